The entity list window does far more work than it needs on large lists. When it opens, the row height is applied after the table already has its rows, so the cost of that setting grows with the list. Moving through the rows also refreshes the captions and the visibility of the value fields when the page is the same, and sets again texts that have not changed. Opening the window, stepping through rows and switching between pages should cost less. What the user sees and can do must stay as it is: texts, captions, length limits, row height, cursor and undo behaviour.

Two paths in this window run often or scale with the data. The first is the table setup in the constructor, whose cost depends on how many items the list holds. The second is `ShowFields`, which runs for every row the user steps onto, because `OnRowChosen` calls it after `model_.Select`. With an arrow key held down, that is once per key repeat. The entity list is meant to cope with about a million items, so both paths matter.

In the constructor, `table_->setModel(rows_)` comes first, and `setDefaultSectionSize` and the two `setSectionResizeMode(QHeaderView::Fixed)` calls come after it. `QHeaderView` keeps a record per section. When the default size changes on a header that already has sections, it goes through them and emits `sectionResized` for each one whose size differs. `QTableView` listens to that signal and notes each row for a later update.

Take a list of 1,000,000 items and a font 16 pixels high. The wanted row height is 20 pixels. If the style's default height is anything else, the present order creates a million sections at the style's height and then resizes each of them to 20, with a million signals. If the height is set while the header has no sections, there is nothing to go through, and `setModel` creates the sections at 20 pixels and in `Fixed` mode from the start. Creating the sections still depends on the row count, but the second pass and its signals are gone.

I could just move the `setModel` call further down the constructor. I prefer to build the view in a small function, `NewListView`, which returns it without a model. The order then follows from the structure: whatever holds for all rows is settled inside the function, and the rows can only arrive afterwards. The column widths must stay after `setModel`, because `setColumnWidth` needs the columns to exist, so that loop stays where it is.

`ShowFields` has a different problem: it does not distinguish a change of page from a change of row. For each of the five fields it sets the length limit, the text, the caption and two visibilities. It also asks the model for the caption three times, once directly and twice through `FieldShown`, which is defined in terms of `FieldCaption`. Moving from one line item to the next changes none of the captions or visibilities, yet all of that is evaluated again.

The length limit is less innocent than it looks. `QLineEdit::setMaxLength` sets the edit's current text again so that it fits the new limit, even when the limit is the same. For a value such as "100.000000", which has 10 characters, the limit is 20 before and 20 after, but the old text is processed once by `setMaxLength` and the new text once by `setText`. Calling `setMaxLength` only when `maxLength()` differs removes the first of these. A 25-character value still widens the limit to 25, and the next short value still brings it back to 20.

The text itself can often be left alone too. A line item has four values, so the fifth field probably stays empty from one line to the next. Skipping `setText` on equal text alone would be wrong, though, because `setText` also moves the cursor to the end, drops the selection, clears the undo history and resets the modified flag. If the user types "5" and then chooses a row whose value is also "5", the typed step must not remain undoable. So `HoldsAsSet` requires that the edit is already in the state `setText` would leave, not merely that the strings match.

That check also refuses an edit that has the focus. Such an edit may have an input method composition in progress, which `text()` does not include and which `setText` would end. Setting the text of one focused edit is cheap, and while the user steps through the table the focus is normally in the table anyway.

For the captions I need to know whether those on show belong to the model's page. The header cannot gain a member for this change, but the tab bar already holds the answer: after `ShowFields` returns, its index and the captions agree. So `ShowFields` compares `pages_->currentIndex()` with `model_.page()` and calls `ShowCaptions` only when they differ. If the user goes from a line to another line, both are 0 and only texts are considered. From a line to a circle, the tab says 0 and the model says 1, so the tab, captions and visibilities follow as they do today.

Two places break that rule, and each must call `ShowCaptions` itself. In `OnPageChosen` the tab bar has already moved before the handler runs, so the comparison would find both values equal and leave the old captions standing. In the constructor the first tab is current as soon as it is added, while the labels have no text yet. I considered comparing caption texts inside `ShowFields` instead, but that would query and convert five captions on every row, which is the work I want to avoid.

Page changes have a cost of their own. When a child widget is shown in a visible window, Qt activates the parent's layout at once. Going from a point, with two values, to a circle, with five, probably brings up three captions and three fields. That means up to six activations of the dialog's whole layout, table included. `ShowCaptions` disables the layout during its loop and activates it once afterwards. It does so only when the window is visible; before that, the first show lays everything out as usual.

The sequence of operations changes slightly: visibilities are now settled before the texts, instead of field by field. Hiding a focused field can move the focus to the next edit and select its text. The later `setText` still clears that selection, because `HoldsAsSet` is false for a focused edit or one with selected text. The guard `updating_` still surrounds `setCurrentIndex`, so the tab signal does not re-enter `OnPageChosen`. The calls to `ShowCaptions` outside that guard change labels and visibilities only, not the tab or the selection.

I leave `TakeFields` alone, although it copies all five texts each time. An obvious shortcut would be to copy only the edits that report `isModified()`, but text set from code does not raise that flag, so such a shortcut could lose values. It also does not run when a row is chosen, so there is little to gain.

Tests should pin down the behaviour that must not move. Choosing a row of another kind must turn the tab and show that page's captions and fields, and so must choosing a tab directly. Choosing a row of the same kind must replace the texts. An edit whose typed text equals the new value must end with its cursor at the end and nothing to undo. The limit should go from 20 to 25 for a long value and back to 20. Every row, including ones appended later, should be the font height plus 4 pixels. A count of `sectionResized` signals from the vertical header would need a hook before construction, so I would check the row heights and not the signals.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -35,6 +36,60 @@
   return button;
 }
 
+// The list's view, set up but still without its rows. What holds for all rows is settled here,
+// before a model is set: on a view that has its rows, a new row height is applied to each of
+// them in turn, with a signal for each.
+QTableView* NewListView(QWidget* owner) {
+  auto* view = new QTableView(owner);
+  view->setObjectName("list");
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setWordWrap(false);
+  view->setTabKeyNavigation(false);  // Tab leaves the list for the fields
+  // Rows of one height and no row header: the view lays out a million rows without asking
+  // each of them.
+  view->verticalHeader()->hide();
+  view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // Every row is the font's height plus 4 pixels.
+  view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+  view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  return view;
+}
+
+// Whether `edit` already is as setText(text) would leave it: that text, the cursor at its end,
+// nothing selected and nothing to undo. An edit with the focus never counts as such, for an
+// input method may be at work in it.
+bool HoldsAsSet(const QLineEdit& edit, const QString& text) {
+  return !edit.hasFocus() && !edit.isModified() && !edit.isUndoAvailable() && !edit.isRedoAvailable() &&
+         !edit.hasSelectedText() && edit.text() == text && edit.cursorPosition() == text.size();
+}
+
+// Puts a value's text into its field, doing nothing for what the field already has.
+void ShowFieldText(QLineEdit& edit, const QString& text) {
+  // A loaded value is never cut: the field widens its limit for it. setMaxLength sets the old
+  // text again even for the same limit, so it is called only for another one.
+  const int limit = std::max(CEntyListDlg::kFieldChars, static_cast<int>(text.size()));
+  if (edit.maxLength() != limit) edit.setMaxLength(limit);
+  if (!HoldsAsSet(edit, text)) edit.setText(text);
+}
+
+// The captions of the model's page, and only the fields that page has. In a visible window each
+// widget shown would lay out the whole dialog at once; the layout waits and does it one time.
+void ShowCaptions(const CEntyListDlg& model, const EntityListDialog& window) {
+  QLayout* layout = window.layout();
+  layout->setEnabled(false);
+  for (int i = 0; i < CEntyListDlg::kFieldCount; ++i) {
+    const std::string_view text = model.FieldCaption(i);
+    const bool shown = !text.empty();  // a hidden field has no caption
+    window.caption(i)->setText(FromUtf8(text));
+    window.caption(i)->setVisible(shown);
+    window.field(i)->setVisible(shown);
+  }
+  layout->setEnabled(true);
+  if (window.isVisible()) layout->activate();
+}
+
 }  // namespace
 
 EntityListDialog::EntityListDialog(CEntyListDlg& model, UserInterface& ui, QWidget* parent)
@@ -47,23 +102,10 @@
   for (std::string_view name : CEntyListDlg::kPageNames) pages_->addTab(FromUtf8(name));
   layout->addWidget(pages_);
 
-  table_ = new QTableView(this);
-  table_->setObjectName("list");
+  table_ = NewListView(this);
   // The table shows rows read from the same model the dialog edits.
   rows_ = new EntityListTable(model_, this);
   table_->setModel(rows_);
-  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->setWordWrap(false);
-  table_->setTabKeyNavigation(false);  // Tab leaves the list for the fields
-  // Rows of one height and no row header: the view lays out a million rows without asking
-  // each of them.
-  table_->verticalHeader()->hide();
-  table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Every row is the font's height plus 4 pixels.
-  table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
-  table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Each column is fixed to its header text's width plus 15 pixels.
   for (int column = 0; column < CEntyListDlg::kColumnCount; ++column) {
     const QString header = FromUtf8(CEntyListDlg::kColumnNames[static_cast<std::size_t>(column)]);
@@ -108,6 +150,8 @@
   connect(pages_, &QTabBar::currentChanged, this, &EntityListDialog::OnPageChosen);
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { OnRowChosen(current.isValid() ? current.row() : -1); });
+  // The first tab is current from the start, so ShowFields alone would not label its fields.
+  ShowCaptions(model_, *this);
   ShowFields();
   fields_[0]->setFocus();
 }
@@ -119,17 +163,17 @@
 }
 
 // updating_ keeps the tab and selection signals raised here from re-entering the handlers.
+// This runs for every row the user steps onto. The captions on show belong to the current tab,
+// so they are set again only when the model is on another page; a row of the same page needs
+// just its texts.
 void EntityListDialog::ShowFields() {
   updating_ = true;
-  pages_->setCurrentIndex(model_.page());
+  if (pages_->currentIndex() != model_.page()) {
+    pages_->setCurrentIndex(model_.page());
+    ShowCaptions(model_, *this);
+  }
   for (int i = 0; i < CEntyListDlg::kFieldCount; ++i) {
-    const QString text = QString::fromStdString(model_.fieldText(i));
-    // A loaded value is never cut: the field widens its limit for it.
-    field(i)->setMaxLength(std::max(CEntyListDlg::kFieldChars, static_cast<int>(text.size())));
-    field(i)->setText(text);
-    caption(i)->setText(FromUtf8(model_.FieldCaption(i)));
-    caption(i)->setVisible(model_.FieldShown(i));
-    field(i)->setVisible(model_.FieldShown(i));
+    ShowFieldText(*field(i), QString::fromStdString(model_.fieldText(i)));
   }
   updating_ = false;
 }
@@ -153,6 +197,8 @@
   if (updating_) return;
   TakeFields();
   model_.SetPage(page);
+  // The tab bar is on the new page already, so ShowFields would take the captions as shown.
+  ShowCaptions(model_, *this);
   ShowFields();
 }
 
